The tests for the set command's value conversions leave documented behaviour unchecked. Booleans are only ever converted with a comma as decimal separator, so ignoring the host's regional setting there would go unnoticed. Integers lack the documented "x1F" spelling, the largest accepted value and the first value below the range. Please cover these, together with more number forms for floats (a bare separator side under a comma, a signed fraction, broken exponents and signs, grouped digits) and malformed hexadecimal integers. A failing boolean check should also say which separator was in use. Existing checks must stay.

The clearest gap is in the ConvertBoolean test. Its Case holds only a text and an expected value, and the loop passes u"," for every row. The function takes the separator as a parameter, because a boolean may be written as a number in the host's regional format. With a single fixed argument the test cannot tell whether that parameter is used. An implementation that ignored it and always assumed a comma would pass all fifteen rows.

Take the text 2.5. Today it appears once, is converted under a comma and is expected to give std::nullopt. Its counterpart 2,5 also appears once, under the same comma, and is expected to give true. With a separator in each row, both texts appear twice: 2.5 gives true under a point and nothing under a comma, while 2,5 gives true under a comma and nothing under a point. The four rows together pin the parameter down, whereas the present two only show that the comma works.

The simplest alternative is a second loop that runs the same table with u"." as well. That does not work, because the expected value of 2,5 or 0,0 depends on the separator, so the table would need a second expected column or exceptions in the loop. A separator member in Case keeps every row self-contained. The comma rows all stay with their expected values, so nothing checked today is lost. The words true and false gain a row under a point, since a word must not depend on the separator at all.

Two further boolean rows are about the number rule rather than the separator. The declaration says that a number is read as for floats and is true unless zero. The text 0.5 under a point must therefore be true, which fails if the value is cut to an integer before the comparison with zero. No present row catches that, because 2,5 truncates to 2 and is still nonzero. The text 1e999 is beyond the range of a double, so it is no number by the float rule and has to give nothing, not true.

Once the same text stands in the table under two separators, the failure message needs attention. At present it prints only the text, which was enough while the separator was fixed. A failure that says just 2.5 would leave me guessing between two rows, so the message also prints the separator. The comment above the test has to change too: it explains why 2.5 fails under a comma, and it should now state the mirrored case and that words match under either separator.

For floats, the rows .5 and 5. show that digits may be missing on one side of the separator, but both use a point. I add ,5 and 5, under a comma, expecting 0.5 and 5.0, because code that normalises the separator could go wrong exactly where it is the first or last character. I also add -.5, which combines a sign with an empty integer part, while the signed rows beside it, -3 and +0.25, both have a digit after the sign.

On the refusing side, the row 1e covers an exponent without digits, but not 1e+, where a sign is present and the digits are still missing. The text 1e2.5 puts a separator in the exponent, and the declared format allows only an optional sign and digits there. A lone minus and the pair +- check the sign handling. The texts 1.000,5 under a comma and 1,000 under a point are grouped numbers as people write them. They must give nothing, because the other separator is not accepted in its place, and silently storing 1 for 1,000 would be a nasty result for a command that changes a value on the server.

The integer test checks $1F and 0x1f but not x1F, although the declaration lists all three spellings. It is also uneven at the ends of the range: -2147483648 is accepted and 2147483648 is refused, but neither the largest value nor the first one below the minimum is tried. An off-by-one comparison that refused 2147483647 would pass today. With the new checks 2147483647 must convert to itself, and so must $7FFFFFFF in hexadecimal, while -2147483649 must give nothing. The comment there describes only one end of each kind, so I reword it to cover both ends.

Malformed hexadecimal needs a few checks as well. A prefix without digits, as in $ or 0x, must not turn into 0. The text 1F has no prefix and must not be guessed to be hexadecimal, and $1G must not be taken as 1 with the rest dropped. These follow from the documented spellings and from the rule that a text is taken whole or not at all.

I deliberately leave out inputs whose result the declarations do not settle. Hexadecimal values with the top bit set, such as $FFFFFFFF, could be meant as a bit pattern or as out of range, and a leading plus or blank on an integer is not mentioned either. Asserting one reading would turn a guess into a rule, so that needs a check of the implementation first. All the expected values I do add rest on the declared formats, so the conversions themselves need no change.

@@ -30,6 +30,9 @@
       {u"+0.25", u".", 0.25},
       {u".5", u".", 0.5},
       {u"5.", u".", 5.0},
+      {u",5", u",", 0.5},
+      {u"5,", u",", 5.0},
+      {u"-.5", u".", -0.5},
       {u"1e3", u".", 1000.0},
       {u"1,5E-2", u",", 0.015},
       {u"2E+2", u".", 200.0},
@@ -39,6 +42,12 @@
       {u"1.2.3", u".", std::nullopt},
       {u"1e", u".", std::nullopt},
       {u"e5", u".", std::nullopt},
+      {u"1e+", u".", std::nullopt},
+      {u"1e2.5", u".", std::nullopt},
+      {u"-", u".", std::nullopt},
+      {u"+-1", u".", std::nullopt},
+      {u"1.000,5", u",", std::nullopt},
+      {u"1,000", u".", std::nullopt},
       {u"1 000", u".", std::nullopt},
       {u" 1", u".", std::nullopt},
       {u"1e999", u".", std::nullopt},
@@ -53,21 +62,42 @@
   }
 }
 
-// Words match in any case; other text is read as a number with the given separator, any nonzero
-// value meaning true, so 2.5 fails under a comma.
+// Words match in any case under either separator; other text is read as a number with the given
+// separator, any nonzero value meaning true, so 2.5 fails under a comma and 2,5 under a point.
 TEST(ConvertBoolean, NumbersAndWords) {
   struct Case {
     std::u16string text;
+    std::u16string separator;
     std::optional<bool> value;
   };
   const Case cases[] = {
-      {u"true", true},     {u"TRUE", true},        {u"True", true},          {u"1", true},
-      {u"2,5", true},      {u"-1", true},          {u"false", false},        {u"FaLsE", false},
-      {u"0", false},       {u"0,0", false},        {u"yes", std::nullopt},   {u"on", std::nullopt},
-      {u"", std::nullopt}, {u"2.5", std::nullopt}, {u"true ", std::nullopt},
+      {u"true", u",", true},
+      {u"true", u".", true},
+      {u"TRUE", u",", true},
+      {u"True", u",", true},
+      {u"1", u",", true},
+      {u"2,5", u",", true},
+      {u"2.5", u".", true},
+      {u"0.5", u".", true},
+      {u"-1", u",", true},
+      {u"false", u",", false},
+      {u"false", u".", false},
+      {u"FaLsE", u",", false},
+      {u"0", u",", false},
+      {u"0,0", u",", false},
+      {u"0.0", u".", false},
+      {u"yes", u",", std::nullopt},
+      {u"on", u",", std::nullopt},
+      {u"", u",", std::nullopt},
+      {u"2.5", u",", std::nullopt},
+      {u"2,5", u".", std::nullopt},
+      {u"true ", u",", std::nullopt},
+      {u"1e999", u".", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertBoolean(c.text, u","), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(ConvertBoolean(c.text, c.separator), c.value)
+        << std::string(c.text.begin(), c.text.end()) << " with separator "
+        << std::string(c.separator.begin(), c.separator.end());
   }
 }
 
@@ -76,13 +106,21 @@
   EXPECT_EQ(ConvertInteger(u"-7"), -7);
   EXPECT_EQ(ConvertInteger(u"$1F"), 31);
   EXPECT_EQ(ConvertInteger(u"0x1f"), 31);
-  // Written as -2147483647 - 1 because 2147483648 alone is no int literal; the minimum is accepted
-  // while one past the maximum is refused.
+  EXPECT_EQ(ConvertInteger(u"x1F"), 31);
+  EXPECT_EQ(ConvertInteger(u"$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ConvertInteger(u"2147483647"), 2147483647);
+  // Written as -2147483647 - 1 because 2147483648 alone is no int literal; both ends of the range
+  // are accepted while one past either end is refused.
   EXPECT_EQ(ConvertInteger(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ConvertInteger(u"-2147483649"), std::nullopt);
   EXPECT_EQ(ConvertInteger(u"4.5"), std::nullopt);
   EXPECT_EQ(ConvertInteger(u"2147483648"), std::nullopt);
   EXPECT_EQ(ConvertInteger(u""), std::nullopt);
   EXPECT_EQ(ConvertInteger(u"1e3"), std::nullopt);
+  EXPECT_EQ(ConvertInteger(u"$"), std::nullopt);
+  EXPECT_EQ(ConvertInteger(u"0x"), std::nullopt);
+  EXPECT_EQ(ConvertInteger(u"1F"), std::nullopt);
+  EXPECT_EQ(ConvertInteger(u"$1G"), std::nullopt);
 }
 
 }  // namespace
